The summary table on the delivery note ends in one grand total. When a delivery covers several lots, whoever checks a lot against the delivered logs has to add up its rows by hand, although lots are often checked one at a time. The note should show the log count and volume for each lot that takes up more than one row, directly below that lot's rows and labelled with the lot, or "ohne Los" for logs without one. Deliveries with a single lot, and lots with a single row, should look as they do today. The grand total must not change.

The summary loop in `DeliveryNote::html` writes six cells for each `DeliverySummary::Row` and keeps nothing from one row to the next. After the loop comes a single "Summe" row built from `content.logs` and `content.hundredths`. A lot split over several species, grades and diameter classes therefore takes up several rows, and its own count and volume appear nowhere. The reader has to add them up, and the volumes have two decimals, which makes that tedious and error-prone.

Everything needed is already in `content.rows`, because each row carries its lot, its count and its volume in whole hundredths. `DeliverySummary` documents its rows as ordered by lot, and every volume as a sum of rounded log volumes. Adding up the `hundredths` of one lot's rows is therefore exact integer arithmetic, and the lot sums cannot drift from the grand total through rounding. I do not need a new field in `Content`, so the code that fills it can stay as it is.

Since the rows of a lot are adjacent, one pass is enough. I keep three running numbers for the current lot: rows, logs and hundredths. When the next row belongs to another lot, or there is no next row, the lot is complete and the three numbers go back to zero. Collecting sums in a hash by lot would also work, but it would need a second structure and would gain nothing while the rows are ordered. Looking at the following row requires an index, so the range-based `for` becomes an indexed one.

A sum row is useful only when it says something that the table does not already say. With a single lot it would repeat the grand total directly above it, and for a lot with one row it would repeat that row. I leave it out in both cases. Because the rows are ordered by lot, comparing the lot of the first row with that of the last one tells whether there are several lots. That comparison needs a guard for an empty list, since `first()` and `last()` must not be called on one.

As an example, take lot "1" with a row of 12 logs and 3,40 and a row of 8 logs and 2,10, followed by lot "3" with one row of 5 logs and 1,25. Today the table shows those three rows and then "Summe" with 25 and "6,75 fm". With the change, a row "Summe Los 1" with 20 and 5,50 follows the second row. Lot "3" gets no sum of its own, and the last row still reads "Summe", 25 and "6,75 fm". If lot "3" is missing from the input, the table has two rows and the total, exactly as now.

Logs without a lot need some care with the label. Their rows have an empty `lot` and so an empty first cell, and "Summe Los " with nothing after it would look like a mistake. The list of lots at the top of the note already calls them "ohne Los", so the sum row reads "Summe ohne Los". I keep that wording in one constant, `noLot`, which both places use, so that the note cannot end up with two names for the same logs.

The lot sum has the same shape as the grand total: a bold label across four columns, then the bold count and volume aligned to the right. I put that markup into a helper, `sumRow`, next to `cell` and `fact`, and let the grand total use it too. The helper escapes its label, which matters now because a lot is text from the data and could hold "<" or "&". For the grand total the resulting HTML is the same string as before. Its volume also remains the only one with the unit "fm", because the caller of `sumRow` passes the finished volume text.

The signature of `html` does not change, so the delivery note window, the command line export and the export run compile as before and all get the new rows. The comment at the top has to mention the lot sums, and its remark about two helpers is no longer right once there is a third. A test that compares the complete HTML of a delivery with several lots would notice the additional rows. That is the intended difference, but it is worth checking for such a comparison.

A test should pin down the example above, including the position of the "Summe Los 1" row before the first row of lot "3" and the absence of "Summe Los 3". It should also cover a single lot with several rows, where "Summe Los" must not occur, and an empty row list, which must still give a table with only its titles and the total. A lot without a name beside a named one should give "Summe ohne Los", and a lot such as "A&B" with two rows should appear escaped in its label. Finally, the last lot deserves a case with two rows, because its sum depends on the end of the list and not on a change of lot.

@@ -1,9 +1,9 @@
 /*
  * Builds the delivery note as one HTML string, filled top to bottom from a Content. It has three
  * parts: a table of label and value rows for the contract facts, a bordered summary table with one
- * row per DeliverySummary row plus a total row, and the delivery file's facts with its SHA-256 on
- * a line of its own. The two helpers escape every text they are given, so values that hold "<" or
- * "&" cannot change the markup.
+ * row per DeliverySummary row, a sum below each lot of several rows if there is more than one lot,
+ * and a total row, and the delivery file's facts with its SHA-256 on a line of its own. The helpers
+ * escape every text they are given, so values that hold "<" or "&" cannot change the markup.
  */
 #include "export/DeliveryNote.h"
 
@@ -24,15 +24,26 @@
             + cell(value) + QStringLiteral("</tr>");
 }
 
+// A summing row of the summary table, in bold. The label spans the first four columns, so the
+// count and volume fall under "Stämme" and "Festmeter".
+QString sumRow(const QString &label, qint64 logs, const QString &volume)
+{
+    return QStringLiteral("<tr><td colspan=\"4\"><b>") + label.toHtmlEscaped()
+            + QStringLiteral("</b></td><td align=\"right\"><b>") + QString::number(logs)
+            + QStringLiteral("</b></td><td align=\"right\"><b>") + volume.toHtmlEscaped()
+            + QStringLiteral("</b></td></tr>");
+}
+
 } // namespace
 
 QString DeliveryNote::html(const Content &content)
 {
+    const QString noLot = QStringLiteral("ohne Los");
     QStringList lots;
     // The empty lot entry stands for the logs without a lot, so lots {"", "3"} show as "ohne Los,
     // 3".
     for (const QString &lot : content.lots)
-        lots << (lot.isEmpty() ? QStringLiteral("ohne Los") : lot);
+        lots << (lot.isEmpty() ? noLot : lot);
     const QString lotText = lots.isEmpty() ? QStringLiteral("alle Lose") : lots.join(u", ");
 
     QString html = QStringLiteral("<html><body><h1>Lieferschein</h1>"
@@ -55,19 +66,36 @@
     for (const QString &title : DeliverySummary::columnTitles())
         html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    for (const DeliverySummary::Row &row : content.rows) {
+    // The rows are ordered by lot, so the first and last differ in it if there are several lots.
+    const bool severalLots = !content.rows.isEmpty()
+            && content.rows.first().lot != content.rows.last().lot;
+    qint64 lotRows = 0;
+    qint64 lotLogs = 0;
+    qint64 lotHundredths = 0;
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        const DeliverySummary::Row &row = content.rows.at(i);
         html += QStringLiteral("<tr>") + cell(row.lot) + cell(row.species) + cell(row.grade)
                 + cell(TimberVolume::className(row.diameterClass))
                 + cell(QString::number(row.logs), true)
                 + cell(TimberVolume::volumeText(row.hundredths), true) + QStringLiteral("</tr>");
+        ++lotRows;
+        lotLogs += row.logs;
+        lotHundredths += row.hundredths;
+        if (i + 1 < content.rows.size() && content.rows.at(i + 1).lot == row.lot)
+            continue;
+        // The sum of a single row, or of the only lot, would just repeat the row next to it.
+        if (severalLots && lotRows > 1) {
+            const QString lot = row.lot.isEmpty() ? noLot : QStringLiteral("Los %1").arg(row.lot);
+            html += sumRow(QStringLiteral("Summe ") + lot, lotLogs,
+                           TimberVolume::volumeText(lotHundredths));
+        }
+        lotRows = lotLogs = lotHundredths = 0;
     }
-    // The label spans the first four columns, so the total count and volume fall under "Stämme"
-    // and "Festmeter". Only the total's volume carries the unit "fm".
-    html += QStringLiteral("<tr><td colspan=\"4\"><b>Summe</b></td><td align=\"right\"><b>")
-            + QString::number(content.logs) + QStringLiteral("</b></td><td align=\"right\"><b>")
-            + TimberVolume::volumeText(content.hundredths)
-            + QStringLiteral(" fm</b></td></tr></table><h2>Lieferdatei</h2>"
-                             "<table cellspacing=\"0\" cellpadding=\"3\">");
+    // Only the total's volume carries the unit "fm".
+    html += sumRow(QStringLiteral("Summe"), content.logs,
+                   TimberVolume::volumeText(content.hundredths) + QStringLiteral(" fm"));
+    html += QStringLiteral("</table><h2>Lieferdatei</h2>"
+                           "<table cellspacing=\"0\" cellpadding=\"3\">");
     html += fact(QStringLiteral("Datei"), content.fileName);
     html += fact(QStringLiteral("Zeilen"), QString::number(content.lines));
     html += fact(QStringLiteral("Erstellt"),
